When the format switch test or the folder refusal test of the "Grafik exportieren" dialog fails, its output explains too little. Cases that type nothing or only blanks cannot be told apart, an unexpected message box is not quoted, and a missing temporary folder goes unnoticed. Failures should name the case and the cause, so that they can be understood from the output alone.

The format switch loop passes only c.typed to SCOPED_TRACE. That is enough for "umsatz.bmp", but the first two cases both type an empty string, and they differ only in the format they switch to and the name they expect. Their traces are therefore identical and blank, and the case with three blanks looks almost the same. Several checks in the loop, such as the one on FormatIndex(), compare values that do not contain the typed text, so the trace has to identify the case.

The trace should carry the typed text in quotes and the target format. The loop already computes bitmap, although only after the click, so I move it to the top and use it both for the trace and for choosing the other button. For the first case the trace is blank today; with the new lines it reads typed "", switched to EMF, and the second case ends in BMP. I prefer this to a description field in Case, because a description would repeat what typed and format already say and could drift away from them. The expected names, filters and extensions stay as they are.

The folder test has a weakness in its setup: it never asks whether the QTemporaryDir was created. If it was not, dir.path() is empty, and a QDir with an empty path means the current directory. mkdir("bilder") then creates the folder where the test runs, and the checks go on with an empty folder name. I check isValid() first and print errorString(), which gives the reason. The mkdir assertion also gets a text that names the parent folder.

Inside the folder loop, the visibility check comes first and lets the test continue. If OK wrongly closes the dialog for the first name, the name with the trailing separator is typed into a hidden dialog, and its failures only follow from the first one. I make this check an assertion, but place it after the checks on the result and the message texts, so that those are still reported for the name that failed. The cost is that the later directory listing is not compared after such a failure. That is acceptable, because the test has already failed at the real cause.

Two checks after the loop hide the values that matter. EXPECT_TRUE on Texts().empty() reports only false when a message box appears for kurve.bmp, while a comparison with an empty vector prints the text of that message. The directory listing is compared as a QStringList, which GoogleTest probably prints as raw character data. Joined into a std::string it is readable, and the comparison is just as strict: only a listing with the single entry bilder yields exactly "bilder", whereas an additional file kurve.bmp would give "bilder, kurve.bmp". The dialog itself needs no change, and a passing run still exercises the same inputs.

@@ -101,16 +101,17 @@
         {"/tmp/Neu.Ordner/bild", &TKVX_CopyToClipboardDlg::RadioGroupFormatItem1, "/tmp/Neu.Ordner/BILD.EMF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const bool bitmap = c.format == &TKVX_CopyToClipboardDlg::RadioGroupFormatItem0;
+        // Some cases type nothing or only blanks: the quotes and the target format tell
+        // them apart in a failure.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", switched to " + (bitmap ? "BMP" : "EMF"));
         // Start from the other format, so that the click is a switch.
-        QRadioButton* other = c.format == &TKVX_CopyToClipboardDlg::RadioGroupFormatItem0 ? dlg.RadioGroupFormatItem1
-                                                                                          : dlg.RadioGroupFormatItem0;
+        QRadioButton* other = bitmap ? dlg.RadioGroupFormatItem1 : dlg.RadioGroupFormatItem0;
         other->setChecked(true);
         Type(c.typed);
         Click(dlg.*c.format);
         EXPECT_EQ(Text(dlg.EditFilename), c.name);
         EXPECT_EQ(dlg.FileName(), c.name);
-        const bool bitmap = c.format == &TKVX_CopyToClipboardDlg::RadioGroupFormatItem0;
         EXPECT_EQ(dlg.FormatIndex(), bitmap ? 0 : 1);
         EXPECT_EQ(dlg.SaveDialog.filter,
                   bitmap ? "Bitmap (*.BMP)|*.BMP" : "Erweiterte Windows Metadatei (*.EMF)|*.EMF");
@@ -156,7 +157,10 @@
 TEST_F(CopyToClipboardDlgTest, AFolderNameIsRefusedAndTheDialogStays)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("bilder"));
+    // An invalid temporary folder has an empty path, and "bilder" would be created in the
+    // folder the test runs in.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bilder")) << "cannot create \"bilder\" in " << dir.path().toStdString();
     const std::string folder = dir.filePath("bilder").toStdString();
     Click(dlg.RadioButtonFile);
     for (const std::string& typed : {folder, folder + "/"}) {
@@ -164,19 +168,22 @@
         CurrentScriptedDialogs()->Clear();
         Type(typed.c_str());
         Click(dlg.BitBtnOK);
-        EXPECT_TRUE(dlg.isVisible());
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(CurrentScriptedDialogs()->Texts(),
                   std::vector<std::string>{"\"" + typed + "\" ist ein Ordner. Bitte geben Sie einen Dateinamen an."});
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"bilder"});
-
-    // A name inside the folder goes through.
+        // In a closed dialog the next name could only fail as a consequence: stop here.
+        ASSERT_TRUE(dlg.isVisible()) << "OK closed the dialog with result " << dlg.result();
+    }
+    // As one string, so that a failure shows the names.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(", ").toStdString(), "bilder");
+
+    // A name inside the folder goes through; a message shown all the same is quoted.
     CurrentScriptedDialogs()->Clear();
     Type((folder + "/kurve.bmp").c_str());
     Click(dlg.BitBtnOK);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(CurrentScriptedDialogs()->Texts().empty());
+    EXPECT_EQ(CurrentScriptedDialogs()->Texts(), std::vector<std::string>{});
 }
 
 TEST_F(CopyToClipboardDlgTest, TheSaveDialogStartsWithTheNameAndWritesTheChoiceBack)
